The test of `scenecheck --components` promises more than it checks. Its comment speaks of every registered type, with field defaults, state apart and operations with their argument kind. In fact only `SimpleFirstPersonController` has its field names compared with the registry, and a few literal fragments cover the rest. A wrong default, type name or argument on another component passes, and so does a type listed twice. The test should hold each listed component against its registered description, still pin the known literal entries, and say which component and member disagrees.

The comment above `ComponentListCoversEveryRegisteredType` says that the reference comes from `Describe` and covers every registered type, its fields in declaration order with defaults, its state apart and its operations with their argument kind. The body delivers only the first of these for every type. It collects the listed and registered names into two sets, compares the sets, and checks that each entry has the keys `type`, `fields`, `state` and `operations`. What those keys hold is not examined in that loop.

The deeper checks use one component at a time. For `SimpleFirstPersonController` the test compares the field names with the registry, looks for `cameraPitch` in the state and pins the first field literally. For `InteractRaycaster`, `LookAtText` and `Button` it looks for one fragment of text each. Any other component could print an empty `fields` list and the test would still pass, because the key would be present.

Suppose the tool printed a wrong default for the second field of `SimpleFirstPersonController`. The names would still match the registry and `moveSpeed` would still read 5, so nothing would fail today. With the new checks, that field's printed default is compared with the value a fresh component holds, and the failure carries the component name and the field name in its trace.

The set of listed names hides another case. If `Button` appears twice in the output, `listed` holds it once, equals `registered`, and the test passes. I keep the set but look at the result of `insert`: the second `Button` returns false in `.second`, and the message says that `Button` is listed twice.

The registry already holds everything needed for a general comparison. `FieldInfo` carries the name, the `state` flag, `typeName()` and `JsonText()`, and the header describes the codecs' JSON text as what scenecheck's reference of defaults uses. `ComponentType` can create a component and convert it to the pointer that the field accessors expect. The expected values can therefore be derived, and a new component or field needs no change in the test.

The alternative is to add more literal fragments, one for each component. That would go stale with every tuning change to a default, and would still leave out whichever component nobody thought of. The literals do have one use that derivation lacks: if the registry and the tool share a mistake in a codec, both sides agree and the comparison passes. So I keep the existing literal checks in a test of their own, next to the derived ones.

Several tests now need the same output, so I put the run of the tool, the parsing and the host into `ComponentReference`, in the same manner as `Play`. The host is a member and is therefore constructed before the constructor body reads `ComponentRegistry::All()`. This matters because constructing the host is what registers the game's components. The cost is that `scenecheck --components` runs once for each of the four tests instead of once in total, which I accept for separate and readable failures.

A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a void expression, which a constructor may not contain. The exit status becomes an `EXPECT_EQ`. Output that is not an array is reported with `ADD_FAILURE`, including the first 200 characters as before, and is then replaced with an empty array. Without that replacement the tests would go on to iterate over a discarded value. The test has already failed at that point, so the empty array cannot turn a broken run into a pass.

`Blinker` still has to be left out, since an earlier test using `Play` may have registered it in this process while the built tool does not know it. The constructor skips it once and records the other names in `registered`. It also pairs each type with its entry in `described`. A type that the tool does not list gets no pair, and the coverage test is the one that reports it, so a single omission does not produce an unrelated failure in each of the other tests.

For fields, I keep the strict order, because declaration order is part of what the comment promises and the present check already requires it for one component. State names are compared without regard to order, since the promise is only that they stand apart. If the number of fields differs, the names have already failed, and I skip that component's pairwise checks so that an index cannot run past the shorter list.

Defaults need some care in the comparison. The list is parsed as `ordered_json` so that the order of the entry keys can be checked, but a default may itself be an object with several members, and `ordered_json` would then treat a different member order as a difference. I parse both sides as plain `nlohmann::json`, which compares members by key. Numbers compare by value, so a printed `5` equals a `5.0`, and an unset reference is `null` on both sides.

The operations need a weaker rule. The literal for `ShowPrompt` shows that an argument of `null` is printed, presumably for an operation that takes none, but nothing here fixes the words used for the other kinds. I therefore check that the argument is `null` exactly when the registry says `ArgKind::None`, and that each kind is spelled the same way wherever it occurs. An operation taking an `int` that printed `null` would fail the first check. One that printed a different word from the other `int` operations would fail the second.

I do not require different kinds to have different spellings, because that would be a guess about the tool's format. The tool could reasonably use one word for two numeric kinds. If the exact words matter to someone, a literal entry in the last test is the place to pin them.

What remains to be confirmed is that the tool builds its defaults from a freshly created component in the same way. The header's description of the codecs and the `moveSpeed` literal both point to that. Everything else in the comparison comes from public members of the registry types, so no other file has to change, and the existing assertions survive either literally or as one case of a general check.

@@ -3,6 +3,7 @@
  * outside. For a script test, Play registers Blinker and loads the fixtures, the test starts scene
  * 0, and the runner then drives the runtime and writes what it observes to Play's log, which is
  * matched as text. Tool tests go through RunTool and judge the exit status and standard output.
+ * Tests of the component list read it through ComponentReference and hold it against the registry.
  * The component registry is shared by the whole process, so types registered by one test remain
  * visible to later ones. Fixture paths are relative, so the working directory must be the one that
  * contains tests/kvplay.
@@ -20,11 +21,16 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace kv {
 namespace {
@@ -154,58 +160,129 @@
     }
 }
 
+// The names in an entry's "fields", "state" or "operations", in the order printed.
+std::vector<std::string> NamesOf(const nlohmann::ordered_json& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.at("name").get<std::string>());
+    return names;
+}
+
+// What `scenecheck --components` prints, beside the registry of this process, which the host fills.
 // The reference comes from Describe: every registered type, fields in declaration order with
 // their defaults, state apart, operations with their argument kind.
+struct ComponentReference {
+    ComponentReference() {
+        std::string out;
+        EXPECT_EQ(RunTool("scenecheck --components", out), 0);
+        // The ordered variant keeps keys as printed, where plain json would sort them, and the
+        // tests compare order. Malformed text gives a discarded value instead of an exception.
+        list = nlohmann::ordered_json::parse(out, nullptr, false);
+        if (!list.is_array()) {
+            ADD_FAILURE() << "not a list: " << out.substr(0, 200);
+            list = nlohmann::ordered_json::array();  // a discarded value cannot be walked
+        }
+        // Blinker is in this process's registry if a test using Play ran earlier, but the tool
+        // does not know it.
+        for (const ComponentType* t : ComponentRegistry::All()) {
+            if (t->name == "Blinker") continue;
+            registered.insert(t->name);
+            auto entry = Entry(t->name);
+            if (!entry.is_null()) described.emplace_back(t, entry);
+        }
+    }
+
+    // Returns a copy of the entry, or a null value when the type is not listed.
+    nlohmann::ordered_json Entry(const std::string& type) const {
+        for (const auto& entry : list)
+            if (entry.at("type") == type) return entry;
+        return nlohmann::ordered_json();
+    }
+
+    HeadlessPlatform platform;
+    game::GameHost host{&platform};
+    nlohmann::ordered_json list;
+    std::set<std::string> registered;
+    // Each registered type that is listed, with its entry.
+    std::vector<std::pair<const ComponentType*, nlohmann::ordered_json>> described;
+};
+
 TEST(Tools, ComponentListCoversEveryRegisteredType) {
-    std::string out;
-    ASSERT_EQ(RunTool("scenecheck --components", out), 0);
-    // The ordered variant keeps keys as printed, where plain json would sort them, and the checks
-    // below compare order. Malformed text gives a discarded value instead of an exception, and the
-    // next assertion rejects it.
-    nlohmann::ordered_json list = nlohmann::ordered_json::parse(out, nullptr, false);
-    ASSERT_TRUE(list.is_array()) << out.substr(0, 200);
-
-    HeadlessPlatform platform;
-    game::GameHost host(&platform);
-    std::set<std::string> registered, listed;
-    // Blinker is in this process's registry if a test using Play ran earlier, but the tool does
-    // not know it.
-    for (const ComponentType* t : ComponentRegistry::All())
-        if (t->name != "Blinker") registered.insert(t->name);
-    for (const auto& entry : list) {
-        listed.insert(entry.at("type").get<std::string>());
+    ComponentReference reference;
+    std::set<std::string> listed;
+    for (const auto& entry : reference.list) {
+        const auto name = entry.at("type").get<std::string>();
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
         std::vector<std::string> keys;
         for (auto& [key, value] : entry.items()) keys.push_back(key);
         EXPECT_THAT(keys, ::testing::ElementsAre("type", "fields", "state", "operations"));
     }
-    EXPECT_EQ(listed, registered);
-
-    // Returns a copy of the entry, or a null value when the type is not listed.
-    auto find = [&](const std::string& type) {
-        for (const auto& entry : list)
-            if (entry["type"] == type) return entry;
-        return nlohmann::ordered_json();
-    };
-    auto fpc = find("SimpleFirstPersonController");
+    EXPECT_EQ(listed, reference.registered);
+}
+
+TEST(Tools, ComponentListDescribesEveryFieldAndKeepsStateApart) {
+    ComponentReference reference;
+    for (const auto& [type, entry] : reference.described) {
+        SCOPED_TRACE(type->name);
+        // The expected order comes from the registry itself, leaving out state, so adding a field
+        // to a component needs no change here.
+        std::vector<const FieldInfo*> declared;
+        std::vector<std::string> names, state;
+        for (const FieldInfo& f : type->fields) {
+            (f.state ? state : names).push_back(f.name);
+            if (!f.state) declared.push_back(&f);
+        }
+        const auto& fields = entry.at("fields");
+        EXPECT_EQ(NamesOf(fields), names);
+        EXPECT_THAT(NamesOf(entry.at("state")), UnorderedElementsAreArray(state));
+        if (fields.size() != declared.size()) continue;  // reported above, and not to be paired up
+
+        // The defaults are what a new component holds. Plain json on both sides, so that the order
+        // of keys inside a default does not count.
+        const auto fresh = type->create();
+        const void* self = type->constSelf(fresh.get());
+        for (size_t i = 0; i < declared.size(); ++i) {
+            SCOPED_TRACE(declared[i]->name);
+            EXPECT_EQ(fields[i].at("type").get<std::string>(), declared[i]->typeName());
+            EXPECT_EQ(nlohmann::json::parse(fields[i].at("default").dump()),
+                      nlohmann::json::parse(declared[i]->JsonText(self)));
+        }
+    }
+}
+
+TEST(Tools, ComponentListNamesEveryOperationWithItsArgumentKind) {
+    ComponentReference reference;
+    std::map<ArgKind, std::string> spellings;  // each kind as first printed
+    for (const auto& [type, entry] : reference.described) {
+        SCOPED_TRACE(type->name);
+        std::vector<std::string> names;
+        for (const OperationInfo& op : type->operations) names.push_back(op.name);
+        const auto& operations = entry.at("operations");
+        EXPECT_THAT(NamesOf(operations), UnorderedElementsAreArray(names));
+        for (const auto& item : operations) {
+            const OperationInfo* op = type->FindOperation(item.at("name").get<std::string>());
+            if (!op) continue;  // reported above
+            SCOPED_TRACE(op->name);
+            const auto& argument = item.at("argument");
+            EXPECT_EQ(argument.is_null(), op->arg == ArgKind::None);
+            EXPECT_EQ(argument.dump(), spellings.emplace(op->arg, argument.dump()).first->second);
+        }
+    }
+}
+
+// Literal entries, for a mistake that the registry and the tool share and the comparisons miss.
+TEST(Tools, ComponentListPrintsKnownEntries) {
+    ComponentReference reference;
+    auto fpc = reference.Entry("SimpleFirstPersonController");
     ASSERT_FALSE(fpc.is_null());
-    const ComponentType* type = ComponentRegistry::Find("SimpleFirstPersonController");
-    std::vector<std::string> declared, fields, state;
-    // The expected order comes from the registry itself, leaving out state, so adding a field to
-    // the component needs no change here.
-    for (const FieldInfo& f : type->fields)
-        if (!f.state) declared.push_back(f.name);
-    for (const auto& f : fpc["fields"]) fields.push_back(f["name"]);
-    for (const auto& f : fpc["state"]) state.push_back(f["name"]);
-    EXPECT_EQ(fields, declared);
-    EXPECT_THAT(state, ::testing::Contains("cameraPitch"));
+    EXPECT_THAT(NamesOf(fpc["state"]), ::testing::Contains("cameraPitch"));
     EXPECT_EQ(fpc["fields"][0], nlohmann::ordered_json::parse(R"({"name": "moveSpeed", "type": "float", "default": 5})"));
 
-    auto raycaster = find("InteractRaycaster");
+    auto raycaster = reference.Entry("InteractRaycaster");
     // dump() without an indent writes no spaces, so the expected fragments have none either.
     EXPECT_THAT(raycaster["fields"].dump(), HasSubstr(R"({"name":"crosshairController","type":"Ref<CrosshairController>","default":null})"));
-    auto prompt = find("LookAtText");
+    auto prompt = reference.Entry("LookAtText");
     EXPECT_THAT(prompt["operations"].dump(), HasSubstr(R"({"name":"ShowPrompt","argument":null})"));
-    auto button = find("Button");
+    auto button = reference.Entry("Button");
     EXPECT_THAT(button["fields"].dump(), HasSubstr(R"("type":"event","default":[])"));
 }
 
